The user can drag the main window on Windows smaller than the minimum size its widget asks for. Our size handling tells Windows how large the window may become, then suppresses the default handling without saying how small it may get. Controls can end up squeezed or cut off on a till screen.

Please make user resizing respect the widget's minimum size, at any display scaling and with the window frame accounted for. A maximised window must still cover exactly its monitor, even if the minimum is larger. Windows without a minimum should behave as they do today.

The gap is in how the native event filter answers WM_GETMINMAXINFO. Windows sends that message to ask for a window's size limits, and the MINMAXINFO structure carries four relevant fields: ptMaxPosition, ptMaxSize, ptMaxTrackSize and ptMinTrackSize. The present branch writes the first three from the monitor's rectangle and never touches ptMinTrackSize. It then sets the result to 0 and returns true.

Returning true is what turns the omission into a fault. The existing comment says that it skips the default handling, and that includes Qt's own answer to this message, which is where a top-level widget's minimum size would normally become ptMinTrackSize. Windows therefore keeps the small system minimum that it put into the structure beforehand. The widget still has its minimumSize(), but nothing enforces it while the user drags an edge.

The simplest idea is to return false after filling in the structure, so that Qt adds its minimum. I reject that because Qt would then process the same structure after us and could replace ptMaxTrackSize with its own maximum. The rule that a maximised window covers the whole monitor would depend on what Qt happens to leave alone. Once the filter claims the message, it should supply the missing limit itself.

The limit has to be in the right unit. QWidget reports its minimum in device-independent pixels, while ptMinTrackSize is in physical pixels for a per-monitor DPI-aware process, which Qt 6 sets up by default. Multiplying by devicePixelRatioF() converts one to the other, and it also takes in any scale factor configured for Qt, which the window's DPI alone would miss. I round up with qCeil, because rounding down at a fractional scale could leave the client area a pixel short.

The limit also has to describe the right rectangle. The widget's minimum covers the client area, whereas ptMinTrackSize covers the whole window, including the title bar and the resize borders. AdjustWindowRectExForDpi grows a client rectangle into a window rectangle for a given style and DPI, so starting from an empty rectangle yields the frame alone. Subtracting GetClientRect from GetWindowRect looks shorter, but it gives a misleading difference for a minimised window, and this message can arrive when such a window is being restored. If the call fails, I count the frame as zero: the limit is then slightly too small, which is still better than having none.

Two bounds apply to the computed value on each axis. The lower bound is whatever ptMinTrackSize already holds, so a widget without a minimum keeps the limit that Windows proposed. The upper bound is the monitor's extent. Without it, a large minimum on a small or heavily scaled screen would put ptMinTrackSize above ptMaxTrackSize, and a maximised window could spill past the monitor's edge. I use qMin and qMax because windows.h may define min and max as macros.

Take a minimum of 1024 by 600 at 150 % scaling on a 1920 by 1080 monitor, and suppose that the frame adds 22 by 56 pixels and that Windows proposes 204 by 58. Under the present code ptMinTrackSize stays at 204 by 58, so the user can drag the window down to that. With the new code the client minimum becomes 1536 by 900 and the tracking minimum becomes 1558 by 956. ptMaxSize and ptMaxTrackSize are 1920 by 1080 in both cases.

Now raise the minimum to 1024 by 800 with everything else the same. The height comes to 1200 plus 56, or 1256, which is more than the monitor has, so the bound brings it down to 1080 while the width stays at 1558. The maximised window still covers exactly 1920 by 1080. With no minimum at all, the computed value is just the frame, 22 by 56, and the proposed 204 by 58 wins on both axes, exactly as today.

Asking the widget for its minimum on each message, instead of storing it when the filter is installed, matters for two reasons. The minimum may change later, since a layout on a top-level widget by default writes its own minimum into the widget's minimumSize(). The scale can change too, when the window moves to a monitor with different scaling. WM_GETMINMAXINFO is infrequent enough that these few calls cost nothing noticeable.

As for structure, the branch would now hold the monitor lookup, the maximised size and the minimum inside two nested conditions. I move the filling of the structure into a private member, setSizeLimits, which returns false when GetMonitorInfoW fails. The filter then claims the message only when the limits were really set. In the failure case the structure stays untouched and false is returned, as at present, so the default handling still applies its own limits, the minimum among them.

The unit conversion and the frame measurement become two small free functions in the anonymous namespace, because neither needs the filter's state. Nothing in the public interface changes. prepareWindow calls watchThemeChanges for the window and gets the new behaviour without being altered. The name watchThemeChanges does not suggest that size limits come with it, so a short comment there is worthwhile, and the descriptions at the top of the file and above the class should mention the minimum as well.

I leave the widget's maximumSize() out on purpose. ptMaxTrackSize limits a maximised window as well as a dragged one, so feeding the widget's maximum into it would contradict the rule that a maximised window covers its monitor. The request concerns how small the window can get, and the values written for the maximum stay what they are.

A test on Windows can send WM_GETMINMAXINFO to a prepared widget and read the structure back. It should pin down that ptMinTrackSize is at least the scaled minimum, that a minimum larger than the monitor yields exactly the monitor's extent, and that a widget without a minimum leaves the proposed value alone. It should also check that ptMaxSize equals the monitor's rectangle in all three cases. The frame's size depends on the system's metrics, so assertions should compare against the scaled minimum and not against fixed totals.

@@ -1,9 +1,9 @@
 /*
  * Implements the host hooks on Windows. The theme value is read from the registry, and
  * applyTitleBarTheme sets it as a DWM attribute of the window. A native event filter installed by
- * watchThemeChanges re-applies it on colour and settings messages, and makes a maximised window
- * fill its whole monitor. The file also swaps in an installed interface family and attaches to a
- * parent console.
+ * watchThemeChanges re-applies it on colour and settings messages, makes a maximised window fill
+ * its whole monitor, and keeps the user from dragging the window below its widget's minimum size.
+ * The file also swaps in an installed interface family and attaches to a parent console.
  */
 #include "host_window.h"
 
@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QSettings>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstdio>
 #include <dwmapi.h>
@@ -24,7 +25,33 @@
 namespace {
 constexpr DWORD kImmersiveDarkMode = 20;
 
-// Theme changes and the maximised size, from the window's own messages.
+// What the window's frame adds to its client area, in physical pixels at the window's DPI; zero
+// when the system cannot tell.
+SIZE frameExtent(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(hwnd) ? TRUE : FALSE;
+    // Grown from an empty client rectangle, the result is the frame alone.
+    RECT frame{};
+    if (!AdjustWindowRectExForDpi(&frame, style, hasMenu, exStyle, GetDpiForWindow(hwnd)))
+        return SIZE{0, 0};
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest window size, frame included, that gives the widget its minimumSize(). On each axis
+// it is at least `proposed`, the limit Windows suggests, but never more than `monitor`, so that a
+// large minimum cannot push a maximised window past the monitor's edge.
+POINT minimumTrackSize(const QWidget& window, HWND hwnd, POINT proposed, SIZE monitor) {
+    // Qt counts in device-independent pixels, Windows in physical ones: 800 at 150 % is 1200.
+    // Rounding up keeps a fractional scale from costing the client area a pixel.
+    const qreal scale = window.devicePixelRatioF();
+    const SIZE frame = frameExtent(hwnd);
+    const LONG w = qCeil(window.minimumWidth() * scale) + frame.cx;
+    const LONG h = qCeil(window.minimumHeight() * scale) + frame.cy;
+    return POINT{qMin(qMax(proposed.x, w), monitor.cx), qMin(qMax(proposed.y, h), monitor.cy)};
+}
+
+// Theme changes, the maximised size and the minimum size, from the window's own messages.
 class HostMessages : public QAbstractNativeEventFilter {
 public:
     explicit HostMessages(QWidget& window) : m_window(window) {}
@@ -41,29 +68,38 @@
             // Returning false lets Qt process the message as well.
             return false;
         }
-        if (msg->message == WM_GETMINMAXINFO) {
-            // Maximised means the monitor's whole rectangle, task bar included.
-            auto* info = reinterpret_cast<MINMAXINFO*>(msg->lParam);
-            MONITORINFO mi{};
-            mi.cbSize = sizeof(mi);
-            if (GetMonitorInfoW(MonitorFromWindow(msg->hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-                // Sizes come from rcMonitor, not the work area. For a monitor spanning left -1920
-                // to right 0, w = 0 - (-1920) = 1920.
-                const LONG w = mi.rcMonitor.right - mi.rcMonitor.left;
-                const LONG h = mi.rcMonitor.bottom - mi.rcMonitor.top;
-                info->ptMaxPosition = {0, 0};
-                info->ptMaxSize = {w, h};
-                info->ptMaxTrackSize = {w, h};
-                *result = 0;
-                // Returning true with result 0 skips the default handling. If GetMonitorInfoW
-                // fails, the code falls through to false and Windows keeps its own maximised size.
-                return true;
-            }
+        if (msg->message == WM_GETMINMAXINFO &&
+            setSizeLimits(msg->hwnd, *reinterpret_cast<MINMAXINFO*>(msg->lParam))) {
+            // Returning true with result 0 skips the default handling, Qt's included, so the
+            // minimum size has to be set here too. If the limits could not be set, the code falls
+            // through to false and the default handling supplies them.
+            *result = 0;
+            return true;
         }
         return false;
     }
 
 private:
+    // Fills in the maximised size and the smallest and largest size the user can drag to. Returns
+    // false, with `info` untouched, when the monitor cannot be read.
+    bool setSizeLimits(HWND hwnd, MINMAXINFO& info) const {
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+            return false;
+        // Maximised means the monitor's whole rectangle, task bar included, so sizes come from
+        // rcMonitor, not the work area. For a monitor spanning left -1920 to right 0,
+        // w = 0 - (-1920) = 1920.
+        const LONG w = mi.rcMonitor.right - mi.rcMonitor.left;
+        const LONG h = mi.rcMonitor.bottom - mi.rcMonitor.top;
+        info.ptMaxPosition = {0, 0};
+        info.ptMaxSize = {w, h};
+        info.ptMaxTrackSize = {w, h};
+        // Read afresh each time: the widget's minimum and the display scaling can both change.
+        info.ptMinTrackSize = minimumTrackSize(m_window, hwnd, info.ptMinTrackSize, SIZE{w, h});
+        return true;
+    }
+
     QWidget& m_window;
 };
 } // namespace
@@ -99,6 +135,7 @@
 }
 
 void watchThemeChanges(QWidget& window) {
+    // The same filter sets the window's maximised and minimum size.
     QCoreApplication::instance()->installNativeEventFilter(new HostMessages(window));
 }
 
